Writing a decision's JSON members copies the same text again and again. A measure inside a party is first written as its own string, then copied into the measures list, the party object, the parties list and finally the result, so the cost of nesting grows with long decisions that name many parties. Please have the parties, measures and attachments written straight into the text that is returned. The JSON must stay byte for byte as it is: same member names, same order, empty lists as [], and every value null for an unread decision.

The functions that write a decision all return a finished string, and each caller joins that string into a larger one. This is easy to read, but it makes every nested value pay for each level around it. The deepest value is a measure laid on a party, which sits in a list, inside an object, inside another list, inside a member.

I follow one such measure through the present code. The lambda in measuresJson builds its object as a string, and listJson copies that into list. The return expression list + "]" makes a new string, because list is an lvalue there, so the measure is copied a second time. The lambda in partiesJson appends the result to the party object, listJson copies the party into the outer list, and the closing bracket copies the whole outer list again. Finally membersOf copies json into a temporary and that temporary into text. That makes seven copies after the object has been built once.

None of this is wrong in its result, and for a decision with one party it hardly matters. For a decision with dozens of parties, however, the whole parties list exists several times over just to have a bracket, a name or a comma put beside it. The search results also call this once per entry found, so the waste probably repeats many times in one answer.

The remedy is to give the list writers the destination. appendList, appendMeasures, appendParties and appendAttachments take a core::Text& named out and append to it, and membersOf passes the same text that it returns. A measure's object is still built as one temporary expression, but it is then appended once, directly to its final place. The closing brackets are appended too, and no longer cause a copy of the list.

I leave the writers of single values alone. yuanJson, banJson, jsonString and jsonStringOrNull return text, and the last two are declared in a header that other code uses. Their results are short and do not nest, so giving them a destination parameter would change more code for very little. The rule then becomes simple: a single value is returned, and anything that holds a list is appended. I also considered only reserving capacity in the present functions, but that would reduce reallocations and leave all seven copies in place.

The comma between items needs care. listJson recognises the first item by list.size() == 1, which holds only because list starts as a lone opening bracket. In a shared text the test would be false from the start: after "parties":[ the text already has 11 characters, so a comma would go before the first party. appendList therefore keeps a separator that is empty for the first item and a comma afterwards. It is a local variable, so the inner measures list has its own and cannot disturb the one for the parties.

The table in membersOf has to change with the writers. Today it holds finished values, and the value lambda substitutes null when there is no decision. If the table kept strings, each member would still be built apart and copied afterwards. I pair each name with a function pointer instead, and the loop writes the name and then calls the function on text. The lambdas capture nothing, so they convert to the pointer type and the table can be static constexpr.

The loop also takes over the check for a missing decision. With a null pointer it appends null after each name and never calls a writer, so the writers may still use their reference unchecked. Names and order continue to come from one table for both cases, which is the property I most want to keep: an unread decision must offer exactly the same members as a read one.

As an example I take a decision whose only party is a company named A, without a role, with one fine of 5000 and no ban term. Both the present and the new code give "parties":[{"name":"A","kind":"company","role":null,"measures":[{"kind":"fine","amount":5000,"banYears":null}]}] as the first member. At present the inner list is completed before the party object exists. In the new code the party's opening part goes into the result first, then appendMeasures continues the same text, and the closing brace follows.

The second example is an EntryDecision{} with nothing in it, which the sweep report passes when it finds no decision for an entry. Its lists must come out as [] and its optional values as null, so the text begins "parties":[],"fine":null. appendList appends both brackets whatever the number of items, so this holds. It differs from the unread case, where parties is null as well, and the two must not be merged.

For callers nothing changes. decisionMembers and unreadDecisionMembers keep their signatures and still return a text without outer braces, which the search results append to a line and the sweep report puts after a comma. The description at the top of the code has to change, though, because it says that the lists are built from the inside out and names listJson. I replace that part and keep the remark about amounts.

A test should compare whole strings, since the punctuation is what this change could break. The most useful case has two parties, the first with two measures and the second with none, together with two attachments. It would expose a missing comma, a comma after an opening bracket, or a separator shared between the inner and outer lists. An empty decision and the unread members should be pinned beside it, so that [] and null stay distinct.

@@ -15,9 +15,9 @@
 // Writes a decision as the members of a JSON object, without the braces around them, so that a
 // caller can set them among its own. Both public functions go through membersOf, which fixes the
 // names and their order; the unread case passes a null pointer and gets the same names with null
-// values. Parties, measures and attachments are built from the inside out by writers that share
-// listJson. Amounts are stored as text and go out as bare numbers, but only after a check of their
-// form.
+// values. Parties, measures and attachments are appended in order to the one text that membersOf
+// returns, by writers that share appendList; single values are returned as text of their own.
+// Amounts are stored as text and go out as bare numbers, but only after a check of their form.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Digits without a leading zero, then a point and digits where there is a
@@ -49,55 +49,65 @@
 }
 
 template <class Item, class Write>
-core::Text listJson(const std::vector<Item>& items, Write&& write) {
-    core::Text list = "[";
+void appendList(core::Text& out, const std::vector<Item>& items, Write&& write) {
+    // The text already holds what stands before the list, so its size does not tell the first item:
+    // the separator is empty until one item is written. The writer appends its item to the same
+    // text and returns nothing.
+    const char* separator = "";
+    out += "[";
     for (const Item& item : items) {
-        // A size of 1 means that only the opening bracket is there, so no comma goes before the
-        // first item. The writer must return a string object, because the left side of the "+" is
-        // a plain character pointer.
-        list += (list.size() == 1 ? "" : ",") + write(item);
+        out += separator;
+        write(item);
+        separator = ",";
     }
-    return list + "]";
+    out += "]";
 }
 
-core::Text measuresJson(const std::vector<DecisionMeasure>& measures) {
-    return listJson(measures, [](const DecisionMeasure& measure) {
-        return "{\"kind\":" + jsonString(measure.kind) + ",\"amount\":" + yuanJson(measure.amount) +
+void appendMeasures(core::Text& out, const std::vector<DecisionMeasure>& measures) {
+    appendList(out, measures, [&out](const DecisionMeasure& measure) {
+        out += "{\"kind\":" + jsonString(measure.kind) + ",\"amount\":" + yuanJson(measure.amount) +
                ",\"banYears\":" + banJson(measure.banTerm) + "}";
     });
 }
 
-core::Text partiesJson(const std::vector<DecisionParty>& parties) {
-    return listJson(parties, [](const DecisionParty& party) {
-        return "{\"name\":" + jsonString(party.name) + ",\"kind\":" + jsonString(party.person ? "person" : "company") +
-               ",\"role\":" + jsonStringOrNull(party.role) + ",\"measures\":" + measuresJson(party.measures) + "}";
+void appendParties(core::Text& out, const std::vector<DecisionParty>& parties) {
+    appendList(out, parties, [&out](const DecisionParty& party) {
+        out += "{\"name\":" + jsonString(party.name) + ",\"kind\":" + jsonString(party.person ? "person" : "company") +
+               ",\"role\":" + jsonStringOrNull(party.role) + ",\"measures\":";
+        appendMeasures(out, party.measures);
+        out += "}";
     });
 }
 
-core::Text attachmentsJson(const std::vector<DecisionAttachment>& attachments) {
-    return listJson(attachments, [](const DecisionAttachment& attachment) {
-        return "{\"name\":" + jsonString(attachment.name) + ",\"url\":" + jsonString(attachment.url) + "}";
+void appendAttachments(core::Text& out, const std::vector<DecisionAttachment>& attachments) {
+    appendList(out, attachments, [&out](const DecisionAttachment& attachment) {
+        out += "{\"name\":" + jsonString(attachment.name) + ",\"url\":" + jsonString(attachment.url) + "}";
     });
 }
 
 // Each member's name and value; every value null without a decision.
 core::Text membersOf(const EntryDecision* decision) {
-    // The writer is called only when there is a decision, so the lambdas below may use their
-    // reference without a check.
-    const auto value = [decision](auto&& write) { return decision ? write(*decision) : core::Text{"null"}; };
-    const std::array<std::pair<std::string_view, core::Text>, 6> members{{
-        {"parties", value([](const EntryDecision& d) { return partiesJson(d.parties); })},
-        {"fine", value([](const EntryDecision& d) { return yuanJson(d.fine); })},
-        {"confiscation", value([](const EntryDecision& d) { return yuanJson(d.confiscation); })},
-        {"measures", value([](const EntryDecision& d) { return measuresJson(d.measures); })},
-        {"decisionDate", value([](const EntryDecision& d) { return jsonStringOrNull(d.decisionDate); })},
-        {"attachments", value([](const EntryDecision& d) { return attachmentsJson(d.attachments); })},
+    // Each writer appends its member's value to the text. It is called only when there is a
+    // decision, so the lambdas below may use their reference without a check.
+    using Write = void (*)(core::Text&, const EntryDecision&);
+    static constexpr std::array<std::pair<std::string_view, Write>, 6> members{{
+        {"parties", [](core::Text& out, const EntryDecision& d) { appendParties(out, d.parties); }},
+        {"fine", [](core::Text& out, const EntryDecision& d) { out += yuanJson(d.fine); }},
+        {"confiscation", [](core::Text& out, const EntryDecision& d) { out += yuanJson(d.confiscation); }},
+        {"measures", [](core::Text& out, const EntryDecision& d) { appendMeasures(out, d.measures); }},
+        {"decisionDate", [](core::Text& out, const EntryDecision& d) { out += jsonStringOrNull(d.decisionDate); }},
+        {"attachments", [](core::Text& out, const EntryDecision& d) { appendAttachments(out, d.attachments); }},
     }};
     core::Text text;
-    for (const auto& [name, json] : members) {
+    for (const auto& [name, write] : members) {
         // Names are put between quotes without escaping, which suits the fixed plain names above;
         // a new name must need none either.
-        text += (text.empty() ? "\"" : ",\"") + core::Text{name} + "\":" + json;
+        text += (text.empty() ? "\"" : ",\"") + core::Text{name} + "\":";
+        if (decision) {
+            write(text, *decision);
+        } else {
+            text += "null";
+        }
     }
     return text;
 }
